The nav_crowd benchmark compares NavCrowd and NavMesh with raw Detour, which means something only if both sides do the same work. Today the order in which agents are placed, retargeted and sent path queries is written out twice, once per side, and only a comment asks that the copies agree. The raw side also repeats its nearest-polygon lookup, and the two walker ratio names repeat the benchmark settings by hand. Please have each of these stated once, so that one side cannot drift from the other. What is measured, the benchmark names and the ratio targets should stay as they are.

The nav_crowd ratio is a quotient of two times, so it is only as good as the claim that BM_NavCrowd and BM_RawCrowd do equal work. In the present code that claim rests on two hand-written copies of the same loop. Each copy sets next to 2 * kAgents, retargets agent t % kAgents, runs kQueriesPerTick path queries over consecutive pairs of spots, and then updates the crowd. The comment in BM_NavCrowd says outright that BM_RawCrowd must step through the spots in the same order, and nothing but that sentence enforces it.

The danger is that a mismatch would be silent. If someone moved the retargeting after the queries on one side, or advanced next by one instead of two, both benchmarks would still run and a ratio would still be printed. It would merely compare different paths, some longer and some shorter, and no check would notice. A rule that matters this much should be carried by the structure of the code.

The setup has the same shape. Both sides place agent i at p[i] and send it towards p[kAgents + i] while the clock is paused. The spots where agents start decide how dense the crowd is and therefore what avoidance costs, so this loop deserves the same treatment as the timed one.

I therefore want two function templates ahead of BM_NavCrowd. placeAgents takes an add callable and a target callable and walks the first spots. runTicks takes the target callable, one that returns a path's corner count and one that advances the crowd, and it owns the index, the modulo and the order of calls. Each benchmark then supplies only what really differs, namely how its own API does each step.

An alternative is a pair of adapter classes, one per side, with a single templated benchmark body that also owns pausing, crowd creation and teardown. That would remove a little more repetition, but the raw side carries a good deal of configuration, such as the agent parameters and the avoidance sampling, and all of it would have to move. Lambdas leave that configuration where it is read now, and they leave the lines that pause and resume the clock visible in each benchmark. std::function is the other obvious choice, but it would put a type-erased call inside the timed region. Template parameters let the compiler see and inline the callables.

A concrete trace shows that the work does not change. Under the present lines, tick 0 reads spot 100 for the new target of agent 0, and then the pairs 101 and 102 up to 119 and 120 for the queries, which leaves next at 121. Tick 1 sends agent 1 to spot 121. Under runTicks, next also starts at 2 * kAgents, which is 100, the target call comes first and increments it, and ten pairs follow, so tick 1 again begins at 121 with agent 1. The last tick, number 119, starts at 100 + 119 * 21 = 2599 and retargets agent 19 in both versions.

The raw side has a second repetition. It calls findNearestPoly in four places, each with the same extents and filter and its own pair of output variables: once in the target lambda, once when an agent is placed, and twice per path query. I fold these into one snap lambda that returns a small local struct, Snapped, holding the polygon reference and the point. The path query becomes a corners lambda that snaps both ends and calls findPath and findStraightPath with the arguments used now.

The cases where no polygon is found need care. Today ref starts at 0, and requestMoveTarget is skipped while it stays 0, so the agent keeps its previous target. Snapped starts its ref at 0 too, and the new target lambda keeps the same test. In the path query, a failed search leaves np at 0, findStraightPath is skipped and nc stays 0, so nothing is added to the sum. The corners lambda returns nc under exactly those conditions.

One small difference is deliberate. The present pt, sp and ep arrays are uninitialised until findNearestPoly fills them, whereas Snapped zeroes its point, because returning a struct with indeterminate floats is poor form. That costs three float stores per lookup, with at most 21 lookups of this kind per tick, which is tiny beside a polygon search. The polys and corner buffers move into the corners lambda as uninitialised locals, so they add no clearing work to the timed part.

The target lambda on the raw side currently takes the dtCrowd pointer as an argument, because it is defined before the loop that allocates the crowd. runTicks expects the same signature from both sides, an agent number and a point, so I define that lambda inside the loop, where it can capture crowd. On the engine side the equivalent lambda looks up ids by agent number. During placement this gives the same handle as ids.back() does today, since placeAgents adds agent i immediately before targeting it.

The timing boundaries must stay put. placeAgents runs between PauseTiming and ResumeTiming, exactly where the setup loops run now. runTicks runs after ResumeTiming, and reading the first agent's position stays after it and before the next pause. The corner counts are now summed per iteration and then added to sink, which could round differently in a float over a long run. However, sink exists only to be handed to DoNotOptimize, so nobody reads its value.

The walker ratio names are the same weakness in another form. Both strings spell out the suffix /min_time:0.100/repeats:15_min, although fastestRun already builds it for the neighbouring ratios, and the comment in configure has to warn about three places to keep in step. The cost of forgetting one is real: tfbench::run skips a ratio whose benchmark name it does not find, so a stale name would make nav_walkers_48_vs_12 vanish from the output without failing. With fastestRun("BM_Walkers/48") the result is BM_Walkers/48/min_time:0.100/repeats:15_min, character for character the present literal, and the same holds for 12. The comment then needs to mention fastestRun alone.

I leave the setup loop of BM_Walkers alone. It has no raw counterpart to stay equal to, and its starts and targets are scaled and mirrored rather than taken from consecutive spots, so pushing it through placeAgents would need extra parameters for a single caller. The capacity of 128 passed to each crowd also stays where it is, next to the other construction arguments.

There is no unit test to extend for a benchmark program, so the checks are a build and a run. The run should still print the nav_crowd and nav_walkers_48_vs_12 ratio lines, since a missing line would mean that a name no longer matches. A temporary print of the runTicks result is also worth a look on each side: it should match what the present loop accumulates over one iteration on that same side. The two sides need not agree with each other exactly, because the engine's findPath probably treats partial paths in its own way.

@@ -220,33 +220,51 @@
     return mesh;
 }
 
+// Both sides of nav_crowd take their spots from the next two functions, so they do the same work.
+
+// Places the agents and gives each its first target: add(at) puts the next agent at a spot, and
+// target(i, to) sends agent i to one.
+template <class Add, class Target> void placeAgents(Add add, Target target) {
+    const auto& p = spots();
+    for (int i = 0; i < kAgents; ++i) {
+        add(p[size_t(i)]);
+        target(i, p[size_t(kAgents + i)]);
+    }
+}
+
+// The timed ticks of one iteration. target is as above, corners(from, to) returns how many corners
+// the path between two spots has, and update() advances the crowd by one tick. Returns the sum of
+// the corner counts.
+template <class Target, class Corners, class Update>
+float runTicks(Target target, Corners corners, Update update) {
+    const auto& p = spots();
+    float sum = 0.f;
+    size_t next = 2 * kAgents;
+    for (int t = 0; t < kTicks; ++t) {
+        // One agent per tick gets a new target, in turn: over 120 ticks agents 0 to 19 are sent on
+        // three times and the others twice. Tick 0 uses spot 100 here and spots 101 to 120 for its
+        // queries.
+        target(t % kAgents, p[next++ % p.size()]);
+        for (int q = 0; q < kQueriesPerTick; ++q, next += 2)
+            sum += float(corners(p[next % p.size()], p[(next + 1) % p.size()]));
+        update();
+    }
+    return sum;
+}
+
 void BM_NavCrowd(benchmark::State& state) {
     tf::log::setLevel(tf::LogLevel::Warning);
     const tf::NavMesh mesh = bakedLevel();
-    const auto& p = spots();
     float sink = 0.f;
     for (auto _ : state) {
         state.PauseTiming();
         auto crowd = std::make_unique<tf::NavCrowd>(mesh, 128);
         std::vector<tf::NavAgentId> ids;
-        for (int i = 0; i < kAgents; ++i) {
-            ids.push_back(crowd->add(p[size_t(i)]));
-            crowd->setDestination(ids.back(), p[size_t(kAgents + i)]);
-        }
-        state.ResumeTiming();
-        size_t next = 2 * kAgents;
-        for (int t = 0; t < kTicks; ++t) {
-            // One agent per tick gets a new target, in turn: over 120 ticks agents 0 to 19 are
-            // sent on three times and the others twice. Tick 0 uses spot 100 here and spots 101 to
-            // 120 for its queries; BM_RawCrowd must step through the spots in the same order to do
-            // the same work.
-            crowd->setDestination(ids[size_t(t % kAgents)], p[next++ % p.size()]);
-            for (int q = 0; q < kQueriesPerTick; ++q, next += 2) {
-                tf::NavPath path = mesh.findPath(p[next % p.size()], p[(next + 1) % p.size()]);
-                sink += float(path.corners.size());
-            }
-            crowd->update(kDt);
-        }
+        auto target = [&](int i, const vec3& to) { crowd->setDestination(ids[size_t(i)], to); };
+        auto corners = [&](const vec3& a, const vec3& b) { return mesh.findPath(a, b).corners.size(); };
+        placeAgents([&](const vec3& at) { ids.push_back(crowd->add(at)); }, target);
+        state.ResumeTiming();
+        sink += runTicks(target, corners, [&] { crowd->update(kDt); });
         sink += crowd->position(ids[0]).x;
         state.PauseTiming();
         // Destroyed while the clock is stopped; left to the end of the scope, the teardown would
@@ -265,7 +283,6 @@
     // The engine's mesh is used here only for this search box, so that raw lookups snap points
     // over the same distance.
     const vec3 ext = mesh.searchExtents();
-    const auto& p = spots();
     dtQueryFilter filter;
     dtCrowdAgentParams ap{};
     ap.radius = 0.5f;
@@ -280,16 +297,28 @@
     // Selects avoidance slot 1, the slot whose sampling is replaced below; the two indices must
     // agree.
     ap.obstacleAvoidanceType = 1;
-    auto target = [&](dtCrowd* crowd, int idx, const vec3& pos) {
+    struct Snapped {
+        // Stays 0 when no polygon is in reach.
         dtPolyRef ref = 0;
-        float pt[3];
-        raw.query->findNearestPoly(&pos.x, &ext.x, &filter, &ref, pt);
-        // A point with no polygon in reach leaves the agent's previous target in place.
-        if (ref) crowd->requestMoveTarget(idx, ref, pt);
+        float pt[3] = {};
+    };
+    auto snap = [&](const vec3& pos) {
+        Snapped s;
+        raw.query->findNearestPoly(&pos.x, &ext.x, &filter, &s.ref, s.pt);
+        return s;
+    };
+    auto corners = [&](const vec3& a, const vec3& b) {
+        const Snapped from = snap(a), to = snap(b);
+        dtPolyRef polys[1024];
+        float out[256 * 3];
+        int np = 0, nc = 0;
+        raw.query->findPath(from.ref, to.ref, from.pt, to.pt, &filter, polys, &np, 1024);
+        // No polygons means the search failed, for instance because an end point found no polygon;
+        // nc then stays 0 and nothing is added to the sum.
+        if (np) raw.query->findStraightPath(from.pt, to.pt, polys, np, out, nullptr, nullptr, &nc, 256);
+        return nc;
     };
     float sink = 0.f;
-    dtPolyRef polys[1024];
-    float corners[256 * 3];
     for (auto _ : state) {
         state.PauseTiming();
         dtCrowd* crowd = dtAllocCrowd();
@@ -300,35 +329,16 @@
         op.adaptiveRings = 2;
         op.adaptiveDepth = 2;
         crowd->setObstacleAvoidanceParams(1, &op);
-        for (int i = 0; i < kAgents; ++i) {
-            dtPolyRef ref = 0;
-            float pt[3];
-            raw.query->findNearestPoly(&p[size_t(i)].x, &ext.x, &filter, &ref, pt);
-            // A new crowd hands out its slots from 0 upwards, so agent i can be addressed by i
-            // without keeping the returned index.
-            crowd->addAgent(pt, &ap);
-            target(crowd, i, p[size_t(kAgents + i)]);
-        }
-        state.ResumeTiming();
-        size_t next = 2 * kAgents;
-        for (int t = 0; t < kTicks; ++t) {
-            target(crowd, t % kAgents, p[next++ % p.size()]);
-            for (int q = 0; q < kQueriesPerTick; ++q, next += 2) {
-                const vec3& a = p[next % p.size()];
-                const vec3& b = p[(next + 1) % p.size()];
-                dtPolyRef sr = 0, er = 0;
-                float sp[3], ep[3];
-                raw.query->findNearestPoly(&a.x, &ext.x, &filter, &sr, sp);
-                raw.query->findNearestPoly(&b.x, &ext.x, &filter, &er, ep);
-                int np = 0, nc = 0;
-                raw.query->findPath(sr, er, sp, ep, &filter, polys, &np, 1024);
-                // No polygons means the search failed, for instance because an end point found no
-                // polygon; nc then stays 0 and nothing is added to the sum.
-                if (np) raw.query->findStraightPath(sp, ep, polys, np, corners, nullptr, nullptr, &nc, 256);
-                sink += float(nc);
-            }
-            crowd->update(kDt, nullptr);
-        }
+        auto target = [&](int i, const vec3& to) {
+            const Snapped s = snap(to);
+            // A point with no polygon in reach leaves the agent's previous target in place.
+            if (s.ref) crowd->requestMoveTarget(i, s.ref, s.pt);
+        };
+        // A new crowd hands out its slots from 0 upwards, so agent i can be addressed by i without
+        // keeping the returned index.
+        placeAgents([&](const vec3& at) { crowd->addAgent(snap(at).pt, &ap); }, target);
+        state.ResumeTiming();
+        sink += runTicks(target, corners, [&] { crowd->update(kDt, nullptr); });
         sink += crowd->getAgent(0)->npos[0];
         state.PauseTiming();
         dtFreeCrowd(crowd);
@@ -403,7 +413,7 @@
 
 void configure(benchmark::internal::Benchmark* b) {
     // The minimum time, the repetition count and the name "min" all become part of the reported
-    // name, so a change here must be repeated in fastestRun and in the two BM_Walkers names below.
+    // name, so a change here must be repeated in fastestRun below.
     b->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(15)->ComputeStatistics("min", fastest);
     b->ReportAggregatesOnly(true);
 }
@@ -423,8 +433,8 @@
 }
 // The bools exist so that addRatio runs during static initialisation, before the benchmarks start.
 bool crowdRatio = tfbench::addRatio("nav_crowd", fastestRun("BM_NavCrowd"), fastestRun("BM_RawCrowd"), 1.1);
-bool walkersRatio = tfbench::addRatio("nav_walkers_48_vs_12", "BM_Walkers/48/min_time:0.100/repeats:15_min",
-                                      "BM_Walkers/12/min_time:0.100/repeats:15_min", 1.5);
+bool walkersRatio = tfbench::addRatio("nav_walkers_48_vs_12", fastestRun("BM_Walkers/48"),
+                                      fastestRun("BM_Walkers/12"), 1.5);
 bool bakeRatio = tfbench::addRatio("nav_bake", fastestRun("BM_NavBake"), fastestRun("BM_RawBake"), 2.0);
 
 } // namespace
